When a native child window ends up in the wrong place or is cut off, nothing tells a developer what position it was given, which part of it was left visible, or why it was not placed at all. Provide optional diagnostics for these decisions, silent by default, so that misplaced plug-in editors can be investigated without a debugger.

`Place()` makes three decisions and reports none of them. It returns when the child has no `windowHandle()` or no `nativeParentWidget()`, it calls `setGeometry(r)` when the window's geometry differs from `r`, and it calls `setMask(mask)` when the mask differs. On screen, a child without a window, a child at a wrong position and a child masked off completely can all look like an empty area. `VSTContraptionFrm.cpp` hands its `EditorWindow` to `KeepNativeChildPlaced`, so that empty area can be a plug-in's editor.

I use a `QLoggingCategory` named `platform.ui.nativechild` with a threshold of `QtWarningMsg`. Plain `qDebug()` would be simpler, but `Place()` probably runs for every move or resize around the child, and that output would bury everything else. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so normal runs pay only for a check. The geometry and mask messages go inside the existing comparisons, so an event that changes neither produces no such message. The message for a child that cannot be placed repeats with each call until both the window and the native parent exist, which is acceptable for output that has to be switched on.

Take a 200 by 100 child whose window is at (0, 0) and which now belongs at (40, 30). At present the window moves silently. With the category enabled, the log also gives the old rectangle, the new one and the native parent. If the child's ancestors leave only its top 60 rows visible, the second message gives that 200 by 60 region next to the full `rect()`. I log `visible` and not `mask`, because a fully covered child gets the mask `QRegion(-1, -1, 1, 1)` and a fully visible one gets an empty mask, and both would mislead a reader.

Each message is written before the call it describes, so the old geometry is still available and the order stays readable if the call triggers further events. The conditions and the values passed to `setGeometry` and `setMask` stay as they are. A test could enable the category through filter rules, install a message handler, and check that a move produces a message and that the default settings produce none.

@@ -1,6 +1,7 @@
 #include "platform/ui/NativeChild.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Where each child is put and what it shows; silent unless switched on, as
+// with QT_LOGGING_RULES="platform.ui.nativechild.debug=true".
+Q_LOGGING_CATEGORY(lcNativeChild, "platform.ui.nativechild", QtWarningMsg)
 
 class NativeChildKeeper final : public QObject {
 public:
@@ -115,9 +120,15 @@
   void Place() {
     QWindow* window = child_->windowHandle();
     QWidget* nativeParent = child_->nativeParentWidget();
-    if (!window || !nativeParent) return;
+    if (!window || !nativeParent) {
+      qCDebug(lcNativeChild) << child_ << "not placed:" << (window ? "no native parent" : "no native window");
+      return;
+    }
     const QRect r(child_->mapTo(nativeParent, QPoint(0, 0)), child_->size());
-    if (window->geometry() != r) window->setGeometry(r);
+    if (window->geometry() != r) {
+      qCDebug(lcNativeChild) << child_ << "placed from" << window->geometry() << "to" << r << "in" << nativeParent;
+      window->setGeometry(r);
+    }
     if (!child_->isVisible()) return;
     // An empty mask would mean none at all: a region outside the window
     // leaves nothing.
@@ -125,7 +136,10 @@
     const QRegion mask = visible == QRegion(child_->rect()) ? QRegion()
                          : visible.isEmpty()                ? QRegion(-1, -1, 1, 1)
                                                             : visible;
-    if (window->mask() != mask) window->setMask(mask);
+    if (window->mask() != mask) {
+      qCDebug(lcNativeChild) << child_ << "shows" << visible << "of" << child_->rect();
+      window->setMask(mask);
+    }
   }
 
   QWidget* child_;
